Two promises of the time-key window tests are only half checked. After a branch from a held pass, the test says that what came before that pass stayed in the recorded session, yet a session that had lost one of those earlier keys would satisfy its check of the key lines. The resume test continues a recorded session just once, so a resumed session that cannot itself be resumed goes unnoticed. Make the branch test hold the rewritten session to the keys recorded before the held pass, in order, and make the resume test continue the same session a second time.

The branch test reads the rewritten session and walks over its key lines. The comment above that loop makes two claims: what came after the branch's pass before the hold is gone, and what came before it stayed. The loop proves the first claim only. For each key line ahead of the first z it expects a pass below held->pass, and for each line from z on it expects a pass of at least held->pass. Both are conditions on lines that exist, so a line that has disappeared cannot break either of them.

An example makes this concrete. Suppose the hold is at pass 40 and the session at that moment has the keys 10:e, 20:3, 30:period and 45:7. A correct branch drops 45:7, keeps the other three and appends something like 41:z. Now suppose the rewrite also loses 20:3, so that the file has 10:e, 30:period and 41:z. The present loop sees 10 and 30 below 40, then 41 at or above 40, and passes.

The comparison of the paused screen with the replay probably catches many such losses, because a missing key usually changes the picture. That depends on what the key does, though, and a failure there says that two pictures differ and prints the session, but not which key is missing. The session text is the direct evidence, so I want the claim checked on it.

What the check lacks is something to compare with. While the run is held, the session file already contains the keys before the held pass: the replay tool draws the held pass from that same file at that point. So I read the file once into atHold, right after the screenshot is taken, and use it both in the existing failure message and as the reference after the branch.

The expected keys are then those of atHold whose pass is below held->pass. The boundary follows the loop as it stands, which accepts an old key only below held->pass and a new key from held->pass on. An old key recorded exactly at the held pass therefore belongs to the dropped part, and the filter erases it with pass >= held->pass. In the example the expected list is 10:e, 20:3, 30:period, while the damaged file gives 10:e, 30:period, and the comparison fails with both lists printed.

To compare whole keys I need them as values, so I add a small struct RecordedKey with the pass and the key name, and a function recordedKeys that collects them from the session text. I considered comparing raw text prefixes, as the resume test does. That does not fit here, because the cut falls at a pass number and not at a known line, and the text at the hold also has the later keys. lastPassOf does not fit either, since it returns just the last pass for one named key. A PrintTo for the struct makes a failing comparison readable, in the way the window fixture already does it for Program.

The loop also checks that an old key has a pass of at least 1, and that must not get lost. I put it into recordedKeys: the first key must be at pass 1 or later, and each following key no earlier than the one before it. This is also a little stricter than today. With a hold at 40, the present loop accepts 50:z followed by 45:p, because both are at least 40. A recording is written as the run goes forward, so such a step back is wrong, and the function now reports it with the offending line.

That ordering also shortens the check on the new keys. Once the first z is at held->pass or later, and passes never go back, everything after z is at held->pass or later too. One comparison on the first z is enough. I do require that z is found, because the iterator is dereferenced afterwards and because a branched session without the key typed after the branch is wrong anyway.

There is a case in which the comparison of old keys has little to say. On a slow machine the run can be short, and the hold may end up near the start with no key before it. Then both lists are empty and compare equal, which is correct. I do not want to force a longer run for this, since the test deliberately tolerates slow machines.

The resume test has a different gap. It records a session, resumes it once and checks the resulting file. The claim is that this file reads as one session, and the natural consequence is that it can be resumed in its turn. That is also how somebody would use --resume over several sittings. A leftover in the file that only disturbs the next resume would not be seen today.

I could write a separate test for the second resume, but it would repeat the recording, the start, the end and each check on the file. A loop over two keys in the existing test does the same with less. before and end carry the session text and its last pass from one round to the next, so the second round is measured against what the first round left. A SCOPED_TRACE naming the key tells which resume failed.

The order of the keys matters. I press e in the first resumed run and z in the second, so the last key typed is still z and the final check of the replayed state for geval z keeps its meaning. It also keeps z out of the history when a window starts. The start helper waits for the title in colour 13, and the present resume already has it do so with e in the history, whereas I would have to check that for z.

Pressing e again does not weaken the round, even though the recording has an e already. Say the recording has e at pass 10 and ends at pass 60. If the resumed run lost its own e, lastPassOf would return 10, and 10 is below 60, so the check fails. With the key recorded properly it returns something like 65 and passes. Under the present lines only z is checked in this way, and only for one resume. I also add that the new end is not before the key just pressed, which follows from typing the space bar after it.

All the other checks on the file stay and now run in both rounds: the earlier text is kept as a prefix, there is exactly one end line, and the key comes no earlier than the previous end. After the loop, end holds the pass of the last resumed run, so the replay of the whole session has to reach the end of the second resume and not of the first. The price is one more window start per program, which I find acceptable. Nothing outside this test code has to change.

@@ -1,17 +1,49 @@
 // The time keys in the real window, pressed as real keys: a held pass shows what the replay
 // tool gives for it, a screenshot while held saves it, and a branch from there rewrites the
-// recorded session into one that replays the branched run exactly; and --resume.
+// recorded session into one that keeps the keys before that pass and replays the branched run
+// exactly; and --resume, once and once more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/window/time_keys_window.h"
 
 namespace ruitvlk::window_test {
 namespace {
+
+// A line "key PASS:KEY" of a session.
+struct RecordedKey {
+  long pass;
+  std::string key;
+  friend bool operator==(const RecordedKey&, const RecordedKey&) = default;
+};
+
+void PrintTo(const RecordedKey& recorded, std::ostream* out) {
+  *out << recorded.pass << ":" << recorded.key;
+}
+
+// The keys of a session in the order of its lines, failing the test where a pass is before
+// the first one or before that of the key above it.
+std::vector<RecordedKey> recordedKeys(const std::string& session) {
+  std::vector<RecordedKey> keys;
+  std::istringstream lines(session);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind("key ", 0) == 0) {
+      const RecordedKey recorded{std::stol(line.substr(4)), line.substr(line.find(':') + 1)};
+      EXPECT_GE(recorded.pass, keys.empty() ? 1 : keys.back().pass) << line << "\n" << session;
+      keys.push_back(recorded);
+    }
+  }
+  return keys;
+}
 
 TEST_P(TimeKeysWindow, AHeldPassIsTheReplaysAndABranchFromItReplaysExactly) {
   const fs::path directory = freshDirectory(std::string("time-keys-") + GetParam().name);
@@ -39,12 +71,13 @@
   EXPECT_EQ(held->of, live->of) << "the run went on while held";
   const std::optional<IndexedImage> heldShot = screenshot(directory, 1);
   ASSERT_TRUE(heldShot);
+  const std::string atHold = readFile(session);
   const std::optional<IndexedImage> replayed =
       replayedScreen(session, held->pass, directory / "held.png");
   ASSERT_TRUE(replayed);
   EXPECT_TRUE(heldShot->pixels == replayed->pixels)
       << "held pass " << held->pass << " is not the replay's\n"
-      << readFile(session);
+      << atHold;
 
   // Continue from the held pass with new keys, then pause and take the screen.
   type("Insert");
@@ -53,18 +86,19 @@
   ASSERT_TRUE(pausedShot);
 
   const std::string recorded = readFile(session);
-  // What came after the branch's pass before the hold is gone; what came before it stayed.
-  std::istringstream lines(recorded);
-  std::string line;
-  bool newKeys = false;
-  while (std::getline(lines, line)) {
-    if (line.rfind("key ", 0) == 0) {
-      const long pass = std::stol(line.substr(4));
-      newKeys = newKeys || line.ends_with(":z");
-      EXPECT_TRUE(newKeys || pass < held->pass) << line << "\n" << recorded;
-      EXPECT_GE(pass, newKeys ? held->pass : 1) << line << "\n" << recorded;
-    }
-  }
+  // What came after the branch's pass before the hold is gone; what came before it stayed, key
+  // for key. The keys typed since the branch follow, from its pass on.
+  const std::vector<RecordedKey> keys = recordedKeys(recorded);
+  const auto branch = std::find_if(keys.begin(), keys.end(),
+                                   [](const RecordedKey& k) { return k.key == "z"; });
+  ASSERT_TRUE(branch != keys.end()) << recorded;
+  std::vector<RecordedKey> before = recordedKeys(atHold);
+  std::erase_if(before, [&](const RecordedKey& k) { return k.pass >= held->pass; });
+  EXPECT_EQ(std::vector<RecordedKey>(keys.begin(), branch), before)
+      << "held at pass " << held->pass << "\n"
+      << atHold << "\n---\n"
+      << recorded;
+  EXPECT_GE(branch->pass, held->pass) << recorded;
   const std::optional<long> pausePass = lastPassOf(recorded, "wait", "space");
   ASSERT_TRUE(pausePass) << recorded;
   const std::optional<IndexedImage> replayedPause =
@@ -77,7 +111,8 @@
 
 // A session recorded in the window, ended by the space bar, resumed: the run goes on from
 // just before the space, and the file reads as one session that the replay plays to the end
-// of the resumed run.
+// of the resumed run. The session that this leaves is then resumed once more, with the same
+// outcome.
 TEST_P(TimeKeysWindow, AResumedSessionGoesOnAsOneSession) {
   const fs::path directory = freshDirectory(std::string("resumed-") + GetParam().name);
   const fs::path session = directory / "session.txt";
@@ -88,29 +123,36 @@
   }
   type("space");
   expectEndsWithStatusZero();
-  const std::string first = readFile(session);
-  const std::optional<long> firstEnd = lastPassOf(first, "end", "space");
-  ASSERT_TRUE(firstEnd) << first;
-
-  ASSERT_NO_FATAL_FAILURE(start(GetParam(), Streams::Pipes, {"--resume", session.string()}));
-  type("z");
-  std::this_thread::sleep_for(300ms);
-  type("space");
-  expectEndsWithStatusZero();
-  const std::string resumed = readFile(session);
-  // The first run's keys but its space, then the resumed run's.
-  const std::string kept = first.substr(0, first.rfind("key "));
-  EXPECT_EQ(resumed.rfind(kept, 0), 0u) << first << "\n---\n" << resumed;
-  std::size_t ends = 0;
-  for (std::size_t at = resumed.find("\nend "); at != std::string::npos;
-       at = resumed.find("\nend ", at + 1)) {
-    ++ends;
-  }
-  EXPECT_EQ(ends, 1u) << resumed;
-  const std::optional<long> end = lastPassOf(resumed, "end", "space");
-  const std::optional<long> z = lastPassOf(resumed, "key", "z");
-  ASSERT_TRUE(end && z) << resumed;
-  EXPECT_GE(*z, *firstEnd) << resumed;
+  // The session so far and the pass at which it ends.
+  std::string before = readFile(session);
+  std::optional<long> end = lastPassOf(before, "end", "space");
+  ASSERT_TRUE(end) << before;
+
+  for (const char* key : {"e", "z"}) {
+    SCOPED_TRACE(std::string("resumed to type ") + key);
+    ASSERT_NO_FATAL_FAILURE(start(GetParam(), Streams::Pipes, {"--resume", session.string()}));
+    type(key);
+    std::this_thread::sleep_for(300ms);
+    type("space");
+    expectEndsWithStatusZero();
+    const std::string resumed = readFile(session);
+    // The earlier keys but the last space, then the resumed run's.
+    const std::string kept = before.substr(0, before.rfind("key "));
+    EXPECT_EQ(resumed.rfind(kept, 0), 0u) << before << "\n---\n" << resumed;
+    std::size_t ends = 0;
+    for (std::size_t at = resumed.find("\nend "); at != std::string::npos;
+         at = resumed.find("\nend ", at + 1)) {
+      ++ends;
+    }
+    EXPECT_EQ(ends, 1u) << resumed;
+    const std::optional<long> resumedEnd = lastPassOf(resumed, "end", "space");
+    const std::optional<long> pressed = lastPassOf(resumed, "key", key);
+    ASSERT_TRUE(resumedEnd && pressed) << resumed;
+    EXPECT_GE(*pressed, *end) << resumed;
+    EXPECT_GE(*resumedEnd, *pressed) << resumed;
+    before = resumed;
+    end = resumedEnd;
+  }
 
   const fs::path state = directory / "state.json";
   const auto whole =
